The zoom table in the glDrawPixels tests draws only colour images, and just three of its placements also reach the fragment path. Clipping, horizontal mirroring and the 3 x 0.5 zoom are checked on the direct path alone. No placement lets a window edge cut through a replicated pixel. Please have each placement in the table checked for colour on both paths, and for depth, stencil and packed depth-stencil images as well. Also cover zoomed images clipped at the left and bottom, and mirrored ones clipped at the right. A placement error in one image kind should then fail a test.

The table pairs a placement with a `source` function that maps a window pixel back to an image pixel. That mapping is purely geometric: it knows nothing about colour, depth or stencil. Even so, `ZoomAndPathTable` builds its image with `image()`, draws it as `GL_RGBA` with `GL_UNSIGNED_BYTE` and compares colours, so a mapping that could judge any image kind judges just one.

The choice of path is part of each row, through the `transfer` flag. Only the unzoomed, 2 x 2 and downward placements appear a second time with the flag set, and those copies repeat the same `source` body. The clipped row, the mirrored row, the 3 x 0.5 row and the row entirely outside have `transfer` false and no counterpart. An error in how the fragment path mirrors in x would therefore pass this table.

Clipping has a gap of its own. The one row that crosses a window edge has zoom 1, so each image column is either fully inside or fully lost. With replication, an edge can fall inside a replicated pixel, and the code then has to start part of the way through it. That is a natural place for an off-by-one error, and no row reaches it.

I take the path out of the table. The `transfer` member goes, the three fragment-path duplicates go with it, and `ZoomAndPathTable` loops over both values of a local `transfer` for every row. Nothing that is checked now is lost, because each removed row had the same placement and mapping as the row before it. The other placements gain the fragment path without any new rows.

The alternative is to keep the flag and add the missing copies, plus an image-kind column for depth and stencil. That multiplies lambdas which must stay identical, and the next placement somebody adds would again be easy to cover on one path only. With the geometry alone in the table, a new row reaches every image kind automatically.

For depth, stencil and packed images I prefer three separate tests over one test with a switch on the kind. Each kind needs different buffers and different state: the depth test needs the depth function and mask, the stencil test needs its write mask, and the packed test needs both masks. Separate tests keep that set-up readable, and a failure names the image kind directly.

Each of them needs a whole-buffer comparison, as `expect_image` gives for colour. `expect_image` reads through `pixel` and compares `rgba8` values, so I add a sibling, `expect_values`, which takes a reader and a tolerance. It visits every position of the window, starts from an expected 0 and lets the callable overwrite it. The fixture's `build` clears depth and stencil to zero, so 0 is the right background. Like `expect_image`, it prints only the first four mismatches.

The image values have to make a misplaced pixel visible. `depth_value` gives 0x2000 + 0x1000 * j + 0x100 * i and `stencil_value` gives 0x11 + 0x10 * j + i. For the small images in the table neither is ever 0, and any two pixels of one image differ. A swapped column, a swapped row and an unwritten pixel therefore all show up. `packed_value` puts the depth in the upper 16 bits and the stencil in the lowest 8.

The tolerance needs some care. A 16-bit depth may be converted on its way to the buffer, so I allow a difference of 1 there. For the 24-bit depths I allow 2, because three single-precision roundings and a truncation can stay just under that for these values. Neighbouring packed depths are at least 0x10000 apart, so this hides no placement error. Where the expected value is 0 the tolerance does not apply, since an untouched pixel must be exactly 0. Stencil is compared exactly.

The first new placement is 3 x 2 at (-2, -1) with a 3 by 2 image. Image column 0 covers x = -2 to 0, so only x = 0 of it is in the window, and image row 0 likewise keeps only y = 0. At window (1, 1) the mapping gives i = 1 and j = 1. The direct path should show (11, 21, 30, 255), the fragment path (6, 21, 30, 255), depth 0x3100 and stencil 0x22. At present no row asks for any of this.

The second is -2 x -2 at (66, 7), again with a 3 by 2 image. It spans x = 60 to 65 and y = 3 to 6. The window is 64 wide, so image column 0, at x = 64 and 65, is lost as a whole, and x = 63 shows column 1. If clipping dropped columns from the wrong end of a mirrored row, x = 63 would show another column and the test would fail.

The existing 3 x 0.5 row becomes more informative too. At window (4, 1) it maps to i = 1 and j = 3, so today it expects just the colour (11, 23, 30, 255) on the direct path. Now the same position also expects red 6 on the fragment path, depth 0x5100 and stencil 0x42. The depth test uses `GL_ALWAYS`, so the later of two image rows that share a window row can replace the earlier one, exactly as the mapping assumes.

These expectations rest on GL's zoom rule: a window pixel takes the image pixel whose zoomed rectangle contains its centre, with the left and bottom edges included. I cannot derive from the tests alone that every image kind goes through the same zoom code, but the rule is the same for all of them. Scissoring stays out, because it is a separate question from placement and would need its own set-up.

The packed test additionally checks that the colour window is still blank, because a depth-stencil image writes no colour. Every iteration calls `build_draw` again, so no case inherits pixels or zoom from the one before it. The comment on the class currently ties the table to colour and leaves depth and stencil apart, so it has to describe the shared table instead. The explanation of the 0.5 red scale moves to the loop that applies it.

@@ -12,10 +12,11 @@
 
 // Draws small client-memory images and compares the window with what the image should produce. The
 // fixture supplies a framebuffer with a white raster colour, a draw call with tightly packed rows,
-// and a whole-window comparison. Colour cases come from a table in which a function maps window
-// pixels back to image pixels, so one check serves zoomed, mirrored and clipped drawing on both
-// the direct and fragment paths. Depth and stencil images are read back from their buffers. Tests
-// set context state after building and before drawing.
+// and whole-window comparisons of colours and of depth or stencil values. Placements come from a
+// table in which a function maps window pixels back to image pixels, so one mapping serves zoomed,
+// mirrored and clipped drawing of colour images on both the direct and fragment paths, and of
+// depth, stencil and packed depth-stencil images. Tests set context state after building and
+// before drawing.
 class DrawPixelsTest : public SpanFixture {
  protected:
   void build_draw(int depth_bits = 0, int stencil_bits = 0) {
@@ -52,6 +53,22 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+  // Every value of a depth or stencil buffer: `read` fetches the one at (x, y), and `inside` writes
+  // the expected value or leaves the 0 of an untouched pixel, to which no tolerance applies.
+  template <typename Read, typename Fn>
+  void expect_values(Read read, GLuint tolerance, Fn inside) {
+    int wrong = 0;
+    for (GLint y = 0; y < GLint(H); y++)
+      for (GLint x = 0; x < GLint(W); x++) {
+        GLuint want = 0;
+        inside(x, y, &want);
+        const GLuint got = read(x, y);
+        const GLuint off = got > want ? got - want : want - got;
+        if (off > (want ? tolerance : 0u) && ++wrong < 5)
+          ADD_FAILURE() << x << "," << y << ": " << got << " want " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 // Image pixel (i, j) = (10 + i, 20 + j, 30, 255).
@@ -63,10 +80,25 @@
   return v;
 }
 
+// Depth and stencil of image pixel (i, j), and both packed with the depth in the upper 24 bits.
+// None is 0, the value of an untouched pixel, and the pixels of a small image all differ.
+GLushort depth_value(GLint i, GLint j) { return GLushort(0x2000 + 0x1000 * j + 0x100 * i); }
+GLubyte stencil_value(GLint i, GLint j) { return GLubyte(0x11 + 0x10 * j + i); }
+GLuint packed_value(GLint i, GLint j) { return GLuint(depth_value(i, j)) << 16 | stencil_value(i, j); }
+
+template <typename T>
+std::vector<T> value_image(GLsizei w, GLsizei h, T (*value)(GLint i, GLint j)) {
+  std::vector<T> v;
+  for (GLsizei j = 0; j < h; j++)
+    for (GLsizei i = 0; i < w; i++)
+      v.push_back(value(i, j));
+  return v;
+}
+
+// A placement only: every image kind and path is drawn with each of them.
 struct ZoomCase {
   const char *name;
   float zoom_x, zoom_y;
-  bool transfer;  // a red scale of 0.5 sends the image through the fragment path
   GLint x, y;
   GLsizei w, h;
   // Window (x, y) -> image (i, j), or false outside the drawn area.
@@ -74,85 +106,151 @@
 };
 
 const ZoomCase kZoomCases[] = {
-    {"unzoomed", 1, 1, false, 10, 2, 3, 2,
+    {"unzoomed", 1, 1, 10, 2, 3, 2,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = x - 10, *j = y - 2;
        return x >= 10 && x < 13 && y >= 2 && y < 4;
      }},
-    {"unzoomed, fragment path", 1, 1, true, 10, 2, 3, 2,
-     [](GLint x, GLint y, GLint *i, GLint *j) {
-       *i = x - 10, *j = y - 2;
-       return x >= 10 && x < 13 && y >= 2 && y < 4;
-     }},
-    {"clipped at the left and top", 1, 1, false, -1, 6, 3, 4,
+    {"clipped at the left and top", 1, 1, -1, 6, 3, 4,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = x + 1, *j = y - 6;
        // Image column 0 falls at x = -1 and is lost, so window column 0 shows image column 1. The
        // rows also run past the top edge, hence no upper limit for y.
        return x < 2 && y >= 6;
      }},
-    {"2 x 2", 2, 2, false, 10, 3, 3, 1,
+    {"2 x 2", 2, 2, 10, 3, 3, 1,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = (x - 10) / 2, *j = 0;
        return x >= 10 && x < 16 && y >= 3 && y < 5;
      }},
-    {"2 x 2, fragment path", 2, 2, true, 10, 3, 3, 1,
-     [](GLint x, GLint y, GLint *i, GLint *j) {
-       *i = (x - 10) / 2, *j = 0;
-       return x >= 10 && x < 16 && y >= 3 && y < 5;
-     }},
-    {"x mirrored", -1, 1, false, 10, 1, 2, 1,
+    {"x mirrored", -1, 1, 10, 1, 2, 1,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = 9 - x, *j = 0;
        // A negative zoom extends left from the raster position, not including it: image column 0
        // lands on x = 9 and column 1 on x = 8.
        return x >= 8 && x < 10 && y == 1;
      }},
-    {"rows downward", 1, -1, false, 20, 5, 2, 3,
+    {"rows downward", 1, -1, 20, 5, 2, 3,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = x - 20, *j = 4 - y;
        // Likewise, image row 0 lands on y = 4, just below the raster position 5, and row 2 on y =
        // 2.
        return x >= 20 && x < 22 && y >= 2 && y < 5;
      }},
-    {"rows downward, fragment path", 1, -1, true, 20, 5, 2, 3,
-     [](GLint x, GLint y, GLint *i, GLint *j) {
-       *i = x - 20, *j = 4 - y;
-       return x >= 20 && x < 22 && y >= 2 && y < 5;
-     }},
-    {"3 x 0.5", 3, 0.5f, false, 0, 0, 2, 4,
+    {"3 x 0.5", 3, 0.5f, 0, 0, 2, 4,
      [](GLint x, GLint y, GLint *i, GLint *j) {
        *i = x / 3, *j = 2 * y + 1;
        // Two image rows fall on one window row and the later one stays visible: window row 0 shows
        // image row 1 and row 1 shows row 3.
        return x < 6 && y < 2;
      }},
-    {"entirely outside", 2, 2, false, 200, 200, 2, 2, [](GLint, GLint, GLint *, GLint *) { return false; }},
+    {"3 x 2, clipped at the left and bottom", 3, 2, -2, -1, 3, 2,
+     [](GLint x, GLint y, GLint *i, GLint *j) {
+       *i = (x + 2) / 3, *j = (y + 1) / 2;
+       // The window edges cut through replicated pixels: of image column 0 only x = 0 is left, and
+       // of image row 0 only y = 0.
+       return x < 7 && y < 3;
+     }},
+    {"-2 x -2, clipped at the right", -2, -2, 66, 7, 3, 2,
+     [](GLint x, GLint y, GLint *i, GLint *j) {
+       *i = (65 - x) / 2, *j = (6 - y) / 2;
+       // The image spans x = 60 to 65 and the window ends at 63, so image column 0 is lost and the
+       // last window column shows image column 1.
+       return x >= 60 && y >= 3 && y < 7;
+     }},
+    {"entirely outside", 2, 2, 200, 200, 2, 2, [](GLint, GLint, GLint *, GLint *) { return false; }},
 };
 
 TEST_F(DrawPixelsTest, ZoomAndPathTable) {
+  for (const ZoomCase &c : kZoomCases)
+    for (bool transfer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (transfer ? ", fragment path" : ", direct path"));
+      // Each case needs a blank window, as pixels outside the drawn area are expected to be zero.
+      build_draw();
+      ctx_->Pixel.ZoomX = c.zoom_x;
+      ctx_->Pixel.ZoomY = c.zoom_y;
+      // A red scale of 0.5 sends the image through the fragment path.
+      if (transfer) {
+        ctx_->Pixel.RedScale = 0.5f;
+        ctx_->ImageTransferOps = 0x1;
+      }
+      const std::vector<GLubyte> img = image(c.w, c.h);
+      draw(c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+      expect_image([&](GLint x, GLint y, rgba8 *want) {
+        GLint i, j;
+        if (!c.source(x, y, &i, &j))
+          return;
+        *want = {GLubyte(10 + i), GLubyte(20 + j), 30, 255};
+        // Adding 1 before halving rounds up: red 11 scales to 5.5 and is expected as 6, while 10
+        // gives 5.
+        if (transfer)
+          (*want)[0] = GLubyte((10 + i + 1) / 2);  // half, rounded
+      });
+    }
+}
+
+TEST_F(DrawPixelsTest, ZoomTableWithDepthImages) {
   for (const ZoomCase &c : kZoomCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a blank window, as pixels outside the drawn area are expected to be zero.
-    build_draw();
+    build_draw(16);
+    ctx_->Depth.Test = 1;
+    // Where two image rows share a window row, the later one has to replace the earlier.
+    ctx_->Depth.Func = GL_ALWAYS;
+    ctx_->Depth.Mask = 1;
     ctx_->Pixel.ZoomX = c.zoom_x;
     ctx_->Pixel.ZoomY = c.zoom_y;
-    if (c.transfer) {
-      ctx_->Pixel.RedScale = 0.5f;
-      ctx_->ImageTransferOps = 0x1;
-    }
-    const std::vector<GLubyte> img = image(c.w, c.h);
-    draw(c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-    expect_image([&](GLint x, GLint y, rgba8 *want) {
+    state_changed();
+    const std::vector<GLushort> img = value_image(c.w, c.h, depth_value);
+    draw(c.x, c.y, c.w, c.h, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, img.data());
+    expect_values([&](GLint x, GLint y) { return depth_at(x, y); }, 1, [&](GLint x, GLint y, GLuint *want) {
       GLint i, j;
-      if (!c.source(x, y, &i, &j))
-        return;
-      *want = {GLubyte(10 + i), GLubyte(20 + j), 30, 255};
-      // Adding 1 before halving rounds up: red 11 scales to 5.5 and is expected as 6, while 10
-      // gives 5.
-      if (c.transfer)
-        (*want)[0] = GLubyte((10 + i + 1) / 2);  // half, rounded
-    });
+      if (c.source(x, y, &i, &j))
+        *want = depth_value(i, j);
+    });
+  }
+}
+
+TEST_F(DrawPixelsTest, ZoomTableWithStencilImages) {
+  for (const ZoomCase &c : kZoomCases) {
+    SCOPED_TRACE(c.name);
+    build_draw(24, 8);
+    ctx_->Stencil.WriteMask[0] = 0xFF;
+    ctx_->Pixel.ZoomX = c.zoom_x;
+    ctx_->Pixel.ZoomY = c.zoom_y;
+    const std::vector<GLubyte> img = value_image(c.w, c.h, stencil_value);
+    draw(c.x, c.y, c.w, c.h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, img.data());
+    expect_values([&](GLint x, GLint y) { return stencil_at(x, y); }, 0, [&](GLint x, GLint y, GLuint *want) {
+      GLint i, j;
+      if (c.source(x, y, &i, &j))
+        *want = stencil_value(i, j);
+    });
+  }
+}
+
+TEST_F(DrawPixelsTest, ZoomTableWithPackedDepthStencilImages) {
+  for (const ZoomCase &c : kZoomCases) {
+    SCOPED_TRACE(c.name);
+    build_draw(24, 8);
+    ctx_->Depth.Mask = 1;
+    ctx_->Stencil.WriteMask[0] = 0xFF;
+    ctx_->Pixel.ZoomX = c.zoom_x;
+    ctx_->Pixel.ZoomY = c.zoom_y;
+    const std::vector<GLuint> img = value_image(c.w, c.h, packed_value);
+    draw(c.x, c.y, c.w, c.h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, img.data());
+    // A conversion through float may move a 24-bit depth by up to 2; image depths are at least
+    // 0x10000 apart.
+    expect_values([&](GLint x, GLint y) { return depth_at(x, y) & 0xFFFFFF; }, 2, [&](GLint x, GLint y, GLuint *want) {
+      GLint i, j;
+      if (c.source(x, y, &i, &j))
+        *want = packed_value(i, j) >> 8;
+    });
+    expect_values([&](GLint x, GLint y) { return stencil_at(x, y); }, 0, [&](GLint x, GLint y, GLuint *want) {
+      GLint i, j;
+      if (c.source(x, y, &i, &j))
+        *want = stencil_value(i, j);
+    });
+    // The colour window stays blank.
+    expect_image([](GLint, GLint, rgba8 *) {});
   }
 }
 
